The date and time tests bury their expected values in repeated scaffolding. Several tests declare variables, decode into them and then pack or pick out the parts again, and the day-by-day calendar walk carries a three-way condition that is hard to verify. The German format test repeats the same call for each picture string. Please make these tests state input and expected result directly, with the repetition gone and every existing check kept. The time of day before day 0 should be checked completely, since today only its hour is. Failures should still show which day or format went wrong.

The functions under test hand back their results through reference parameters, so a test that wants one decoded date needs a declaration line, a call and then an expression that puts the parts together. The present lines do this by hand in several tests. The packing expression for dates, `y * 10000 + m * 100 + d`, stands in both the calendar walk and the millisecond test. The longer one for times stands twice in the millisecond test alone.

The cost is mostly in reading. In the millisecond test, `h`, `n`, `s` and `z` are overwritten by four successive `DecodeTime` calls, so a reader must track which call filled them before each expectation. A new case inserted at the wrong spot would silently compare values left over from the previous call.

I therefore put the decoding and packing into two small functions in the anonymous namespace next to the fixture. `DateDigits` returns the day as yyyymmdd and `TimeDigits` returns the time as hhnnsszzz. Both keep the arithmetic that the tests use now, so the expected literals such as 235959999 and 130509250 carry over unchanged. `YearOf` divides the first result by 10000, because two tests need only the year.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the tests already express their expectations as packed integers. An `int` needs no printer, and 20240229 is readable as it stands. The range is no concern either: the year 9999 gives 99991231, and the latest time gives 235959999, both well inside a 32-bit `int`.

Take the value just below midnight, `EncodeDate(2024, 2, 28) + 0.9999999999`. Today it is decoded into seven variables, the date is packed to 20240229, and the time is checked as `h + n + s + z` being 0. With the helpers, `DateDigits(almost)` is compared with 20240229 and `TimeDigits(almost)` with 0. For the non-negative parts of a time of day, the packed value is 0 exactly when the sum is 0, so the check is equally strict. When it fails, the packed number also shows which part is wrong, which a plain sum does not.

The check of -1.25 is weaker than it looks. After decoding, the present lines test the date 18991229 and then only `h` against 6, so a result of 06:30 would pass. The header defines -1.25 as 29.12.1899 06:00, and 0.25 is represented exactly in a double, so the full time can be expected without any tolerance. `TimeDigits(-1.25)` should give 60000000, which also covers minutes, seconds and milliseconds.

The calendar walk is the part where the logic itself can become simpler. At present it decodes each day, keeps the previous one in `y0`, `m0` and `d0`, and accepts the new day if one of three alternatives holds: the next day in the month, the first of the next month, or the first of January after 31 December. That reasons backwards from the decoded value and needs an exception for the first iteration.

I turn this around and let the test keep its own calendar. It starts at 20.10.1582, compares `DateDigits(day)` with that expected date, checks `EncodeDate` on the same date, and then steps on. The step raises `d` and moves to the first of the next month once `d` exceeds `DaysInMonth(y, m)`. If `m` then exceeds 12, it moves to January of the next year. The first day needs no special case, because the separate assertion of 15821020 becomes the first pass of the loop.

A month end shows that both forms agree. For 31.10.1582 followed by 1.11.1582, the present condition is true through its second alternative, since `d0` equals `DaysInMonth(1582, 10)`, which is 31. In the new form, `d` becomes 32, which is more than 31, so the expected date becomes 1.11.1582 and the next pass wants 15821101. At the end of December, `m` becomes 13 and the step resets it to 1 and raises `y`.

Nothing is loosened by this. The present first alternative would by itself accept a day past the end of the month, and only the `EncodeDate` assertion behind it would object. The new comparison allows exactly one date per day number. `EncodeDate` is still asserted for each day, and the leap-day counter counts the same dates, now from the expected calendar that the assertion has just matched against the decoded one. The price is a second `ASSERT_EQ` per iteration in place of the boolean condition, which is a plain integer comparison. I stream `day` into the date assertion so that a failure still names the day number.

The two error cases for `DecodeDate`, `NAN` and `1e12`, declare three variables that nobody reads. Calling `DateDigits` inside `EXPECT_THROW` reaches the same decoding call with the same argument, and the exception passes straight through the helper. The tests that depend on the current date gain in the same way: `YearOf(Date())` replaces a full decode whose month and day are never used, both for the short input "5.3" and for the century window.

In the century window test, the local lambda `yearOf` parses and decodes in one go. I drop it and write `YearOf(StrToDate("1.1.99"))`, which makes the function under test appear in the expectation. The four-digit case remains sound under the division: "1.1.0099" is the year 99, which packs to 990101 and divides back to 99. The window calculation itself stays exactly as it is, including the branch that picks `century + 199`.

The format test has a different kind of repetition: ten `FormatDateTime` expectations that differ only in the picture string, the moment and the text. A table with those three columns suits them. The moment has to be a column because the two am/pm cases use their own times, 15:30 and 0:30, while the others use `t`. For example, "h:nn am/pm" with 15:30 still expects "3:30 pm". A loop hides which row failed, since the line number is the same for each of them, so I stream the format string into the expectation. The `DateToStr`, `TimeToStr` and `DateTimeToStr` checks stay outside the table because they call other functions.

What the tests should pin down afterwards is what they pin down now, plus the complete time for -1.25. I leave the parsing tables and the loops over bad input alone, as they already have this shape. I also leave the comparisons of `StrToDate` with `EncodeDate` in their present form: turning them into digits would drop the time fraction from the check, and an exact comparison of the whole value is stronger. No new include is needed, since the helpers use only the functions declared in the datetime header.

@@ -16,6 +16,22 @@
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// The calendar day in one number, yyyymmdd: 29.2.2024 gives 20240229.
+int DateDigits(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The time of day in one number, hhnnsszzz: 13:05:09.250 gives 130509250.
+int TimeDigits(TDateTime dt) {
+  int h, n, s, z;
+  DecodeTime(dt, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
+}
+
+int YearOf(TDateTime dt) { return DateDigits(dt) / 10000; }
 }  // namespace
 
 TEST_F(DateTimeTest, KnownDayNumbers) {
@@ -34,20 +50,15 @@
 TEST_F(DateTimeTest, EveryDayRoundTripsFrom1582To8201) {
   const int first = static_cast<int>(EncodeDate(1582, 10, 20));
   const int last = static_cast<int>(EncodeDate(8201, 12, 31));
-  int y0, m0, d0;
-  DecodeDate(first, y0, m0, d0);
-  ASSERT_EQ(y0 * 10000 + m0 * 100 + d0, 15821020);
+  int y = 1582, m = 10, d = 20;  // the date expected for `day`
   int leapDays = 0;
   for (int day = first; day <= last; ++day) {
-    int y, m, d;
-    DecodeDate(day, y, m, d);
-    // Consecutive days step through the calendar one day at a time.
-    bool next = (y == y0 && m == m0 && d == d0 + 1) || (y == y0 && m == m0 + 1 && d == 1 && d0 == DaysInMonth(y0, m0)) ||
-                (y == y0 + 1 && m == 1 && d == 1 && m0 == 12 && d0 == 31);
-    if (day != first && !next) FAIL() << day << ": " << y << "-" << m << "-" << d;
+    ASSERT_EQ(DateDigits(day), y * 10000 + m * 100 + d) << day;
     ASSERT_EQ(EncodeDate(y, m, d), day);
     if (m == 2 && d == 29) ++leapDays;
-    y0 = y, m0 = m, d0 = d;
+    // Consecutive days step through the calendar one day at a time.
+    if (++d > DaysInMonth(y, m)) d = 1, ++m;
+    if (m > 12) m = 1, ++y;
   }
   // Leap days from 1583 to 8201: 1655 multiples of 4, minus 66 centuries, plus 17 of 400.
   EXPECT_EQ(leapDays, 1655 - 66 + 17 - 1);
@@ -72,30 +83,20 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  int y, m, d;
-  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+  EXPECT_THROW(DateDigits(NAN), EConvertError);
+  EXPECT_THROW(DateDigits(1e12), EConvertError);
 }
 
 TEST_F(DateTimeTest, TimesRoundToTheMillisecond) {
-  int h, n, s, z;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
-  TDateTime t = EncodeDate(2024, 2, 28) + EncodeTime(13, 5, 9, 250);
-  DecodeTime(t, h, n, s, z);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 130509250);
+  EXPECT_EQ(TimeDigits(EncodeTime(23, 59, 59, 999)), 235959999);
+  EXPECT_EQ(TimeDigits(EncodeDate(2024, 2, 28) + EncodeTime(13, 5, 9, 250)), 130509250);
   // Just below midnight rounds into the next day consistently for date and time.
   TDateTime almost = EncodeDate(2024, 2, 28) + 0.9999999999;
-  int y, m, d;
-  DecodeDate(almost, y, m, d);
-  DecodeTime(almost, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  EXPECT_EQ(h + n + s + z, 0);
+  EXPECT_EQ(DateDigits(almost), 20240229);
+  EXPECT_EQ(TimeDigits(almost), 0);
   // Before day 0 the fraction is the time of day.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateDigits(-1.25), 18991229);
+  EXPECT_EQ(TimeDigits(-1.25), 60000000);  // 06:00:00.000
 }
 
 TEST_F(DateTimeTest, IncMonthClampsToTheMonthEnd) {
@@ -114,16 +115,23 @@
   EXPECT_EQ(TimeToStr(t), "08:05:09");
   EXPECT_EQ(DateTimeToStr(t), "07.03.2026 08:05:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07.03.2026");
-  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", t), "Samstag, 7. M\xE4rz 2026");
-  EXPECT_EQ(FormatDateTime("ddd dd.mm.yy", t), "Sa 07.03.26");
-  EXPECT_EQ(FormatDateTime("mmm", t), "Mrz");
-  EXPECT_EQ(FormatDateTime("hh:mm", t), "08:05");  // minutes after an hour
-  EXPECT_EQ(FormatDateTime("h:n:s.zzz", t), "8:5:9.042");
-  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2026.03.07");
-  EXPECT_EQ(FormatDateTime("\"Tag\" d 'im' m", t), "Tag 7 im 3");
-  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 30, 0, 0)), "3:30 pm");
-  EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
-  EXPECT_EQ(FormatDateTime("ddddd t", t), "07.03.2026 08:05");
+  const struct {
+    const char* format;
+    TDateTime when;
+    const char* text;
+  } cases[] = {
+      {"dddd, d. mmmm yyyy", t, "Samstag, 7. M\xE4rz 2026"},
+      {"ddd dd.mm.yy", t, "Sa 07.03.26"},
+      {"mmm", t, "Mrz"},
+      {"hh:mm", t, "08:05"},  // minutes after an hour
+      {"h:n:s.zzz", t, "8:5:9.042"},
+      {"yyyy/mm/dd", t, "2026.03.07"},
+      {"\"Tag\" d 'im' m", t, "Tag 7 im 3"},
+      {"h:nn am/pm", EncodeTime(15, 30, 0, 0), "3:30 pm"},
+      {"hh AM/PM", EncodeTime(0, 30, 0, 0), "12 AM"},
+      {"ddddd t", t, "07.03.2026 08:05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.when), c.text) << c.format;
   EXPECT_EQ(DateToStr(EncodeDate(1582, 10, 20)), "20.10.1582");
   EXPECT_EQ(DateToStr(EncodeDate(812, 1, 2)), "02.01.0812");
   ShortDateFormat = "c";  // a format naming itself must not recurse forever
@@ -135,9 +143,7 @@
   EXPECT_EQ(StrToDate(" 7.3.2026 "), EncodeDate(2026, 3, 7));
   EXPECT_EQ(StrToDate("29.2.2000"), EncodeDate(2000, 2, 29));
   EXPECT_EQ(StrToDate("20.10.1582"), EncodeDate(1582, 10, 20));
-  int y, m, d;
-  DecodeDate(Date(), y, m, d);
-  EXPECT_EQ(StrToDate("5.3"), EncodeDate(y, 3, 5));
+  EXPECT_EQ(StrToDate("5.3"), EncodeDate(YearOf(Date()), 3, 5));
   for (const char* bad : {"", "29.2.1900", "1.13.2000", "32.1.2000", "a.b.c", "1.1.2000x",
                           "1/1/2000", "12345.1.1", "1.1.12345", "0.1.2000", "31.4.2026"}) {
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
@@ -162,19 +168,13 @@
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsUseTheCenturyWindow) {
-  int cy, m, d;
-  DecodeDate(Date(), cy, m, d);
-  auto yearOf = [](const char* s) {
-    int y, mm, dd;
-    DecodeDate(StrToDate(s), y, mm, dd);
-    return y;
-  };
+  const int cy = YearOf(Date());
   const int century = cy - cy % 100;
   int expect = century + 99 < cy - 50 ? century + 199 : century + 99;
-  EXPECT_EQ(yearOf("1.1.99"), expect);
-  EXPECT_EQ(yearOf("1.1.0099"), 99);  // four digits typed: taken as written
+  EXPECT_EQ(YearOf(StrToDate("1.1.99")), expect);
+  EXPECT_EQ(YearOf(StrToDate("1.1.0099")), 99);  // four digits typed: taken as written
   TwoDigitYearCenturyWindow = 0;
-  EXPECT_EQ(yearOf("1.1.99"), century + 99);
+  EXPECT_EQ(YearOf(StrToDate("1.1.99")), century + 99);
   // The order of the short date format decides which number is the day.
   ShortDateFormat = "yyyy-MM-dd";
   DateSeparator = '-';
